The line-break tables in this file can be damaged by a small slip and still compile without a word. A no-break list with fewer entries than its declared length is padded with zeros, an entry can be listed twice, and a range can be reversed, overlap its neighbour or reach into the other range table. The only symptom is text that wraps wrongly in some language. We want such slips to stop the build with a message that names the table and the kind of fault. Line breaking itself must behave exactly as it does today.

The four tables here are typed by hand: CjkRanges and DictionaryRanges hold inclusive pairs of code points, and NoBreakBefore and NoBreakAfter hold single code points. Nothing next to any of them checks the contents. The compiler verifies that the initialisers fit the type, and that is all, so a mistake in the data is only noticed when a line-break test covers the affected character or somebody reads wrapped text in the affected script.

NoBreakAfter shows the weakest point. It is declared as std::array<char32_t, 19>, with a length stated by hand. An entry too many is already a compile error, but an entry too few is legal C++, and the remaining elements become zero. If a merge drops 0x300C and leaves the 19, the file still compiles, the last element is U+0000, and a line may probably end right after that opening bracket. The declared length already contradicts the list at that moment, but nobody is told.

The range tables deduce their length, so padding cannot happen there, but they have faults of their own. Suppose the Myanmar extended-A entry were written as Range{0xAA7F, 0xAA60}. No code point is both at least 0xAA7F and at most 0xAA60, so the entry matches nothing and that block is no longer covered. A range that overlaps its neighbour is less harmful, but it usually means that a bound was mistyped.

Runtime logging would be the obvious form of diagnostics, and I decide against it. The line generator asks CanBreakCjk and NeedsWordBreakDictionary about the characters of a text, so a message there would repeat constantly and would report a fault that is fixed at compile time anyway. A startup check would run on a user's machine, long after the mistake was made. The tables are constexpr, so static_assert can examine them during the build, where the person changing them sees the result at once.

A bare true-or-false check would only say that a table is wrong. I therefore let the helpers return the value at fault and compare it inside the static_assert, because compilers commonly print the two sides of a failed comparison. FirstMisplacedRange, FirstSharedCodePoint and FirstRepeatedEntry return a uint32_t code point, or NoFault when the table is sound. NoFault is 0xFFFFFFFF and not 0, since 0 is exactly what a padded element contains. CountEntries returns a count, which reads naturally against the declared size. The message text names the table and the kind of fault in any case, so a compiler that prints no operands still gives a usable error.

With the tables as they stand, CountEntries(NoBreakAfter) is 19, which equals NoBreakAfter.size(), and the build goes on. With 0x300C missing and the length unchanged, the present code compiles silently, while the new assertion compares 18 with 19 and fails. With the reversed Myanmar entry, the present code also compiles, while FirstMisplacedRange returns 0xAA7F, which is 43647 in decimal, and that differs from NoFault. The repeated-entry check works the same way: it looks for each entry among the ones before it and returns the first that it finds there.

Replacing the stated length with a deduced one would also get rid of the zeros, but I keep it. With deduction, a lost entry would simply produce a shorter table, and nothing would be left to disagree with it. The stated length is useful as a second opinion once something compares it with the list. It does not help if somebody removes an entry and lowers the number as well, but that is a deliberate act and not a slip.

FirstMisplacedRange accepts ranges that touch: 0x3000 to 0x30FF may be followed directly by 0x3100 to 0x312F, because only a start at or below the previous end is refused. It also refuses an end above U+10FFFF, which catches an extra hexadecimal digit in an end such as 0x3FFFF. The check between the two range tables exists because CJK text breaks by rule and the other scripts break by dictionary, so a code point that belongs to both would be a contradiction. I do not add a similar check between the two no-break lists, since a symmetrical quotation mark could reasonably belong to both.

The helpers have to come before the first table, because a static_assert can only evaluate functions that are already defined. Each assertion then sits directly under its table, and the one across both range tables follows DictionaryRanges, where both are known. The algorithms used, std::find, std::count and std::max, are all usable in constant expressions in C++20. I include cstddef and cstdint for the integer types that the helpers name.

No table entry changes and no function that runs is touched, so the launcher and the existing line-break tests get the same answers as before. There is nothing for a new runtime test to pin down, because a successful build is itself the proof that the assertions hold. What I would try by hand is to damage each table once, by dropping an entry, repeating one and reversing a range, and to confirm that the build stops at the matching message.

@@ -1,7 +1,10 @@
 // The CJK line-break rule, the scripts that need dictionary segmentation and
-// the process-wide word-break hook that supplies it.
+// the process-wide word-break hook that supplies it. The tables are checked
+// for slips while compiling.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "launcher/ui/text/unicode_tables.h"
 #include "launcher/ui/text/unicode_text.h"
@@ -13,11 +16,56 @@
   char32_t first, last;
 };
 
+// Compile-time checks of the tables below. They return the code point at fault
+// (or a count) rather than a bool, so that a failed static_assert can show it.
+constexpr uint32_t NoFault = 0xFFFFFFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The start of the first range that is reversed, ends beyond Unicode or does
+// not lie wholly after the range before it.
+template <size_t N>
+constexpr uint32_t FirstMisplacedRange(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    const Range r = ranges[i];
+    if (r.first > r.last || r.last > LastCodePoint) return r.first;
+    if (i > 0 && r.first <= ranges[i - 1].last) return r.first;
+  }
+  return NoFault;
+}
+
+// The start of the first overlap between a range of a and a range of b.
+template <size_t N, size_t M>
+constexpr uint32_t FirstSharedCodePoint(const std::array<Range, N>& a, const std::array<Range, M>& b) {
+  for (const Range r : a) {
+    for (const Range s : b) {
+      if (r.first <= s.last && s.first <= r.last) return std::max(r.first, s.first);
+    }
+  }
+  return NoFault;
+}
+
+// The entries that are not zero: an array longer than its list ends in zeros.
+template <size_t N>
+constexpr size_t CountEntries(const std::array<char32_t, N>& set) {
+  return N - size_t(std::count(set.begin(), set.end(), char32_t(0)));
+}
+
+// The first entry that also stands earlier in the list.
+template <size_t N>
+constexpr uint32_t FirstRepeatedEntry(const std::array<char32_t, N>& set) {
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    if (std::find(set.begin(), it, *it) != it) return *it;
+  }
+  return NoFault;
+}
+
 constexpr std::array CjkRanges = {
     Range{0x2E80, 0x2FDF}, Range{0x3000, 0x30FF}, Range{0x3100, 0x312F}, Range{0x31F0, 0x31FF},
     Range{0x3400, 0x4DBF}, Range{0x4E00, 0x9FFF}, Range{0xF900, 0xFAFF}, Range{0xFE30, 0xFE4F},
     Range{0xFF00, 0xFF60}, Range{0x20000, 0x3FFFF},
 };
+static_assert(FirstMisplacedRange(CjkRanges) == NoFault,
+              "CjkRanges: a range is reversed, beyond U+10FFFF, out of order or overlapping");
 
 // Closing brackets and quotes, CJK and ASCII punctuation, iteration marks, the
 // prolonged sound mark, small kana, dashes and ellipses.
@@ -30,12 +78,18 @@
     0x2026, 0x2025, 0x203C, 0x2047, 0x2048, 0x2049, 0x0029, 0x005D, 0x007D, 0x002C, 0x002E, 0x003A,
     0x003B, 0x003F, 0x0021, 0x0025,
 };
+static_assert(CountEntries(NoBreakBefore) == NoBreakBefore.size(),
+              "NoBreakBefore: fewer entries than the declared length");
+static_assert(FirstRepeatedEntry(NoBreakBefore) == NoFault, "NoBreakBefore: an entry is listed twice");
 
 // Opening brackets and quotes.
 constexpr std::array<char32_t, 19> NoBreakAfter = {
     0x0028, 0x005B, 0x007B, 0x00AB, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
     0x3010, 0x3014, 0x3016, 0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
 };
+static_assert(CountEntries(NoBreakAfter) == NoBreakAfter.size(),
+              "NoBreakAfter: fewer entries than the declared length");
+static_assert(FirstRepeatedEntry(NoBreakAfter) == NoFault, "NoBreakAfter: an entry is listed twice");
 
 constexpr std::array DictionaryRanges = {
     Range{0x0E00, 0x0EFF},  // Thai and Lao
@@ -45,6 +99,11 @@
     Range{0xA9E0, 0xA9FF},  // Myanmar extended-B
     Range{0xAA60, 0xAA7F},  // Myanmar extended-A
 };
+static_assert(FirstMisplacedRange(DictionaryRanges) == NoFault,
+              "DictionaryRanges: a range is reversed, beyond U+10FFFF, out of order or overlapping");
+// A script breaks either by the CJK rule or by dictionary.
+static_assert(FirstSharedCodePoint(CjkRanges, DictionaryRanges) == NoFault,
+              "CjkRanges and DictionaryRanges: a code point is in both");
 
 template <size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
